The export benchmark spends too much time on its own bookkeeping. Making the rows formats a text for each text cell, although the texts of a column soon repeat, so large row counts start slowly. The bare libxlsxwriter export, which should be the cheapest way to write the cells, decodes each text and counts each number's digits just to fit the columns. The model converts texts to text again for display. Please make this per-cell work cheaper. The cell values, the workbook and its column widths must stay the same; the bare writer's reported speed may rise.

The benchmark compares two exports of the same cells, so whatever it does per cell besides writing them distorts what it reports. I see four such costs: formatting the texts in the `Rows` constructor, decoding UTF-8 in `units(const std::string&)`, counting digits for each number in the row loop of `bareWrite`, and an extra conversion in `RowsModel::data`. They matter because each is multiplied by the number of rows.

The setup cost comes first. For each text cell the constructor runs a `QStringLiteral` pattern through two `arg` calls and then converts the result with `toStdString`. However, the second argument is `r % 977`, so a column holds at most 977 different texts. At a million rows and five text columns, that is five million formatted strings of which fewer than five thousand differ. This happens before the exports can start, so it costs waiting time rather than measured speed.

I format only the first 977 rows of each text column and let later rows copy the text 977 rows above. In column 0, row 977 gives `r % 977 == 0` today and formats "0-00000 도서" once more; under the new lines it copies the text of row 0, which is the same string. Row 1000 copies row 23 and gets "0-00023 도서", as it does now. With 977 rows or fewer the copying branch is not reached at all.

The tempting shortcut is to push the earlier `QString` itself, but `QString` is implicitly shared, so all the repeats would then point to one buffer. The export would read a few thousand hot strings instead of one buffer per cell, which is a different and easier memory pattern. I therefore build each copy from `constData()` and `size()`, which allocates its own buffer. The `std::string` side copies by value anyway.

Next is the text measure. The present `units` works out a full code point for each letter, with a branch chain for the length and an inner loop over the continuation bytes, only to ask whether the result is at least 0x1100. That question can be answered from the bytes. A letter starts at each byte that is not a continuation byte, and it is wide exactly when its first two bytes, read as one number, are at least 0xE184.

That bound follows from the encoding. U+1100 is E1 84 80, so a three-byte letter starting with E1 is wide from a second byte of 84, and any higher lead byte means a wide letter. One-byte and two-byte letters have lead bytes below E1, and so do continuation bytes, so none of them can reach the bound. The last byte looks at the terminating zero that `c_str()` guarantees, so the read one position ahead stays in bounds.

For "0-00000 도서" the old loop counts eight narrow letters and two Hangul syllables of two units, which makes 12. The new loop goes over 14 bytes, finds ten that start a letter, and adds two for the pairs EB 8F and EC 84, which also makes 12. `fitted` therefore gets the same argument, and the column gets the same width. The new body is one straight loop without data-dependent jumps, which a compiler can probably vectorise.

The two versions could differ on malformed UTF-8, where the old one skips as many bytes as the lead byte promises. That does not arise here, because the row texts and the captions both come from `toStdString()` on well-formed strings. I see no reason to carry the decoder for input that this program does not produce.

I considered skipping the measure when a text has no more bytes than the current width has units, since a letter takes no more units than bytes. With these texts it would not help: they have 14 bytes against a width of 12, so the test would fail on each row and only add a comparison. Measuring the width once in `Rows` would be cheaper still, but then the bare writer would no longer do the fitting that an export has to do.

For numbers the row loop calls `units(v)` on each cell, which divides by ten until one digit is left. The width of a whole number grows with its distance from zero on either side, so the widest number in a column is either its lowest or its highest. I keep those two while writing and call the existing `units(double)` on them after the last row. That also covers the minus sign, since a wide negative value is caught by the lowest.

As an example, the first number column starts with 0.25, which rounds to 0, and its second row is 7920 / 4 = 1980, shown as "1,980" with 5 units. The old loop measures both and keeps 5; the new one remembers 0 and 1980 and gets 5 from the highest. Both extremes start at 0, which is safe because `units(0.0)` is 1 and no number is narrower than that. An export with no rows therefore keeps its caption widths.

The same loop looks up `rows.utf8[size_t(c / 2)][size_t(r)]` and tests whether the column is even for each cell. I take the column pointers once and let the loop handle a text and the number after it as a pair. The cells still go out row by row and from left to right, which the constant-memory mode of libxlsxwriter needs. A `static_assert` records that the column count must be even, which the pairing relies on.

On the model side, `data` answers `Qt::DisplayRole` by building a `QVariant`, calling `toString()` and wrapping the result again, even when the value already is a string. Returning the stored variant for text columns gives the same answer with less work, and numbers still go through `toString()`. The grid's export probably reads most cells by `RawValueRole`, so I expect little from this in the measured run, but display requests should not pay for a pointless conversion either.

The reported numbers can move. The goal line's ratio is always project divided by baseline, so a quicker bare writer raises the baseline and may lower the ratio a little. I accept that, because the baseline is meant to show what the library costs, not what a slow way of measuring text costs. The goal itself should not be loosened to compensate.

A check should pin the equalities rather than any timing. U+10FF must still count 1 and U+1100 must count 2, and a mixed text such as "열 0" must count 4. The bare workbook made before and after should hold the same cells and column widths. Useful row counts are 977 and 978, where the copying begins, along with a small one that stays entirely in the formatted part.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kColumns = 10;
+constexpr int kPairs = kColumns / 2; // a text column and the number column after it
+constexpr int kTextCycle = 977;      // the texts of a column repeat after that many rows
+static_assert(kColumns % 2 == 0, "text and number columns come in pairs");
 
 // The rows, made once: even columns text (Korean in every cell), odd columns numbers with a
 // fraction. The model answers from them as a query's model does from its dataset.
@@ -27,15 +32,26 @@
     std::vector<std::vector<QString>> texts;   // by column / 2
     std::vector<std::vector<double>> numbers;  // by column / 2
     std::vector<std::vector<std::string>> utf8; // the texts as the bare writer holds them
-    explicit Rows(int rows) : texts(kColumns / 2), numbers(kColumns / 2), utf8(kColumns / 2) {
-        for (int c = 0; c < kColumns / 2; ++c) {
-            texts[c].reserve(size_t(rows));
-            numbers[c].reserve(size_t(rows));
-            utf8[c].reserve(size_t(rows));
+    // Only the first cycle of a column's texts is formatted; a later row copies the text one cycle
+    // above it, into a buffer of its own, so that no two cells share one.
+    explicit Rows(int rows) : texts(kPairs), numbers(kPairs), utf8(kPairs) {
+        for (int c = 0; c < kPairs; ++c) {
+            std::vector<QString>& text = texts[size_t(c)];
+            std::vector<double>& number = numbers[size_t(c)];
+            std::vector<std::string>& bytes = utf8[size_t(c)];
+            text.reserve(size_t(rows));
+            number.reserve(size_t(rows));
+            bytes.reserve(size_t(rows));
             for (qint64 r = 0; r < rows; ++r) {
-                texts[c].push_back(QStringLiteral("%1-%2 도서").arg(2 * c).arg(r % 977, 5, 10, QLatin1Char('0')));
-                utf8[c].push_back(texts[c].back().toStdString());
-                numbers[c].push_back(double((r * 7919 + 2 * c + 1) % 100000) / 4.0);
+                if (r < kTextCycle) {
+                    text.push_back(QStringLiteral("%1-%2 도서").arg(2 * c).arg(r, 5, 10, QLatin1Char('0')));
+                    bytes.push_back(text.back().toStdString());
+                } else {
+                    const QString& same = text[size_t(r - kTextCycle)];
+                    text.push_back(QString(same.constData(), same.size()));
+                    bytes.push_back(bytes[size_t(r - kTextCycle)]);
+                }
+                number.push_back(double((r * 7919 + 2 * c + 1) % 100000) / 4.0);
             }
         }
     }
@@ -53,7 +69,11 @@
         return rows_.numbers[size_t(c / 2)][size_t(r)];
     }
     QVariant data(const QModelIndex& i, int role) const override {
-        if (role == Qt::DisplayRole) return value(i.row(), i.column()).toString();
+        if (role == Qt::DisplayRole) {
+            // A text is shown as it is stored; only a number has to be turned into one.
+            const QVariant v = value(i.row(), i.column());
+            return i.column() % 2 == 0 ? v : QVariant(v.toString());
+        }
         if (role == dx::RawValueRole || role == Qt::EditRole) return value(i.row(), i.column());
         return {};
     }
@@ -69,20 +89,17 @@
     const Rows& rows_;
 };
 
-// Half-width letters of a UTF-8 text: Hangul and the other wide scripts take two.
+// Half-width letters of a UTF-8 text: Hangul and the other wide scripts (U+1100 and up) take two.
+// Counted from the bytes, without decoding: each byte but a continuation byte starts a letter, and
+// the letter is wide when its first two bytes are E1 84 (those of U+1100) or more.
 int units(const std::string& s) {
+    const char* bytes = s.c_str(); // the closing zero is the byte after the last one
+    const size_t n = s.size();
     int u = 0;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t cp = b;
-        int len = 1;
-        if (b >= 0xF0) cp = b & 0x07, len = 4;
-        else if (b >= 0xE0) cp = b & 0x0F, len = 3;
-        else if (b >= 0xC0) cp = b & 0x1F, len = 2;
-        for (int k = 1; k < len && i + size_t(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
-        u += cp >= 0x1100 ? 2 : 1;
-        i += size_t(len);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        const unsigned next = static_cast<unsigned char>(bytes[i + 1]);
+        u += int((lead & 0xC0) != 0x80) + int(((lead << 8) | next) >= 0xE184);
     }
     return u;
 }
@@ -96,6 +113,17 @@
 }
 
 double fitted(int u) { return std::min(255.0, std::round((u * 6 + 9) / 7.0 * 100) / 100); }
+
+// A text column and the number column after it as the bare writer walks them, with what fitting
+// them needs. The widest whole number of a column is its lowest or its highest, so the digits of
+// those two alone are counted, after the last row.
+struct ColumnPair {
+    const std::string* text = nullptr;
+    const double* number = nullptr;
+    int textUnits = 0;
+    double lowest = 0;
+    double highest = 0;
+};
 
 // The same workbook as the grid's export to a file: a bold caption row, the rows with numbers
 // rounded to whole ones under "#,##0", a bold (empty) footer row, the columns fitted.
@@ -122,19 +150,30 @@
         worksheet_write_string(ws, 0, lxw_col_t(c), t.c_str(), caption);
         width[size_t(c)] = units(t);
     }
+    std::array<ColumnPair, size_t(kPairs)> pairs;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        pairs[p].text = rows.utf8[p].data();
+        pairs[p].number = rows.numbers[p].data();
+    }
     const int n = int(rows.texts[0].size());
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (c % 2 == 0) {
-                const std::string& t = rows.utf8[size_t(c / 2)][size_t(r)];
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), t.c_str(), plain);
-                width[size_t(c)] = std::max(width[size_t(c)], units(t));
-            } else {
-                const double v = std::round(rows.numbers[size_t(c / 2)][size_t(r)]);
-                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v, whole);
-                width[size_t(c)] = std::max(width[size_t(c)], units(v));
-            }
+        const lxw_row_t line = lxw_row_t(r + 1);
+        lxw_col_t c = 0;
+        for (ColumnPair& pair : pairs) {
+            const std::string& t = pair.text[r];
+            worksheet_write_string(ws, line, c++, t.c_str(), plain);
+            pair.textUnits = std::max(pair.textUnits, units(t));
+            const double v = std::round(pair.number[r]);
+            worksheet_write_number(ws, line, c++, v, whole);
+            pair.lowest = std::min(pair.lowest, v);
+            pair.highest = std::max(pair.highest, v);
         }
+    }
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        int& text = width[2 * p];
+        int& number = width[2 * p + 1];
+        text = std::max(text, pairs[p].textUnits);
+        number = std::max({number, units(pairs[p].lowest), units(pairs[p].highest)});
     }
     for (int c = 0; c < kColumns; ++c)
         worksheet_write_blank(ws, lxw_row_t(n + 1), lxw_col_t(c), caption);
